Several checkout table tests index straight into the section headers and row texts they read. If a section, row or text is missing, the read runs past the end of a vector, so the run may crash or compare garbage. A missing text should fail its own check, and the test should carry on.

The points test compares `headers()[points]` under a condition that looks at `c.shown` and the account string, but not at `points` itself. The fixture's `sectionTitled` answers -1 when no header matches. So if the points section goes missing in a case that expects it, the subscript becomes `headers()[-1]`, converted to a huge unsigned index. The address test has the same weakness: `headers()[3]`, `headers()[1]`, `rows(1)[0][1]` and `rows(0)[0][0]` assume the table has the shape being tested. `operator[]` on a vector does no bounds check, so exactly the regression these tests exist to catch leads to undefined behaviour instead of a readable failure.

I want the lookup itself to be safe and to yield a value that cannot equal the expected text. `textAt` returns the element when the index is in range, and otherwise a string such as "no text at -1". `firstRow` returns the first row, or an empty list when the section has no rows. An `ASSERT_GT` on the size would also prevent the bad read, but it returns from the test body. In the address test that would skip the calls that reset `TimeZone` and `Locale`, and in the points test it would drop the remaining cases. Using `.at()` has the same drawback, because it throws out of the body.

Take the 150-point account with the section missing, so `points` is -1. Today the check reads outside the vector. With `textAt(headers(), points)` it compares "no text at -1" with the expected wording and fails cleanly. When the section is present at index 1, `textAt` returns the same string as `headers()[1]`, so the check is exactly as strict as before. The fixture's `rows` also adds an empty entry for a hidden cell. `firstRow` passes that entry through, and `textAt` then reports "no text at 0" for the scheduled time check.

The expected values stay as they are, and none of the checks is loosened to a prefix or a size comparison. Both helpers return by value, because `headers()` and `rows()` produce temporaries and a returned reference could be left dangling if someone later stored it. The existing checks already pin the in-range behaviour, so I see no need for a separate test of the helpers.

@@ -32,6 +32,18 @@
     option->shippingFees = fee;
     option->tax = tax;
     return std::make_shared<Courier>("C1", "Fast Couriers", std::vector<std::shared_ptr<DeliveryDataModel>>{option});
+}
+
+// The text at `index`. One that is not there reads as a note saying so, which fails the check that
+// compares it and lets the test run on to its cleanup.
+std::string textAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return "no text at " + std::to_string(index);
+    return texts[index];
+}
+
+// The texts of a section's first row; none when the section has no rows.
+std::vector<std::string> firstRow(const std::vector<std::vector<std::string>>& rows) {
+    return rows.empty() ? std::vector<std::string>{} : rows.front();
 }
 
 }  // namespace
@@ -189,9 +201,9 @@
     // section 1, the scheduled time comes in section 2, and the methods header moves to section 3.
     EXPECT_EQ(rows(0), (std::vector<std::vector<std::string>>{
                            {"Delivery address", "Change", "12 Nile St, Zamalek, Cairo", "Mona, 0100"}}));
-    EXPECT_EQ(rows(1)[0][1], "Fast Couriers");
+    EXPECT_EQ(textAt(firstRow(rows(1)), 1), "Fast Couriers");
     EXPECT_EQ(rows(2), (std::vector<std::vector<std::string>>{{"Scheduled Time", "Wed, 09 Dec 2026 09:45 AM"}}));
-    EXPECT_EQ(headers()[3], "Choose Payment Method");
+    EXPECT_EQ(textAt(headers(), 3), "Choose Payment Method");
     // Tapping Change calls the controller's didSelectChangeAddress handler exactly once.
     EXPECT_ACCEPTED(driver.tap("Change"));
     EXPECT_EQ(changes, 1);
@@ -200,8 +212,8 @@
     screen->viewModel->controllerType = ControllerType::paymentMethods;
     screen->controller->buildSections();
     driver.drain();
-    EXPECT_EQ(headers()[1], "Choose Payment Method");
-    EXPECT_EQ(rows(0)[0][0], "Scheduled Time");
+    EXPECT_EQ(textAt(headers(), 1), "Choose Payment Method");
+    EXPECT_EQ(textAt(firstRow(rows(0)), 0), "Scheduled Time");
     foundation::TimeZone::setCurrent("");
     foundation::Locale::setCurrent("");
 }
@@ -308,7 +320,7 @@
         // The wording is checked only for the 150-point account: 150 points with monetaryValue
         // "15" read as "15.00 EGP".
         if (c.shown && std::string(c.account).find("150") != std::string::npos) {
-            EXPECT_EQ(headers()[points], "Redeem Points | You have 150 points, worth 15.00 EGP");
+            EXPECT_EQ(textAt(headers(), points), "Redeem Points | You have 150 points, worth 15.00 EGP");
         }
         screen.reset();
         driver.window()->setRootViewController(nullptr);
